The tests of refused entries mostly type the bad text while the value is still at its starting point. A screen that reset an accepted extra discount or batch quantity after a refusal would still pass. Please check that a refused extra discount and a refused quantity leave an already accepted value as it stood, and that the document's total and confirmation page do not move. Also cover the accepted ends of both discount ranges, and make the "-0,0" case show that the entry itself writes the zero. A salesman must not lose a good value to a typing slip.

The extra discount test sends five bad entries to `dodZlava` and expects `ZLAVA3` to be "0.0" after each of them. The discount has not been set at that point, so "0.0" is also the starting value. The check therefore cannot separate "the refusal changed nothing" from "the refusal wrote the default back". The second behaviour is the one that would hurt a salesman, because he would lose a discount he had already agreed and see only a message about a typing error.

The quantity part of the batch test has the same weakness. It types "2.5", "2x" and "-1" while `VYBRANE` is "0" and expects "0" afterwards. The quantities "12" and "5" are accepted later in the same test, but no bad quantity is typed after either of them. The line discount loop is already better, because it runs its refusals over " 1.50" and expects " 1.50" to stay.

Take "8,01" as an example. Suppose `dodZlava` set `ZLAVA3` to "0.0" on every refusal. Under the present checks, "8,01" raises the alert titled "číslo mimo povolený rozsah!", `ZLAVA3` reads "0.0", and the test passes. When the same entry is typed over an accepted "7,5", the expected value is "7.5", and a reset to "0.0" fails at once with the entry and the kept value in the failure message.

The "-0,0" case has a related problem. The minus zero test types it while the extra discount is still at its start and then expects "0.0". An entry that was quietly ignored would give the same result. If "7,5" is accepted first and `ZLAVA3` is confirmed as "7.5", then "0.0" can only come from the "-0,0" entry. I also expect no alert afterwards, since the entry is meant to count as zero and not as a refusal. The stored line is still expected to read "0.0 0.0", because the final discounts are the same as before.

To run the same refusals over several starting values, I want the bad texts and their messages in one place each. Today they sit inside the loops, and the quantity loop picks its message through a nested ternary that has to be read twice. A small `Refusal` struct with `typed` and `told`, and one table per prompt, lets the texts be reused and puts each reason beside its entry. The existing entries all stay, with "13" added to the quantities and "3,01" to the line discounts.

The repetition itself goes into lambdas inside the two tests. The fixture's `alert()` and `tapAlert` are protected, so a free function would need the alert and the run loop handed to it. A derived fixture would force a new suite name on these tests, because one gtest suite cannot mix fixture classes. A lambda in the test body reaches the fixture members directly and leaves the names under `SalesTest` alone.

An `ASSERT` inside a lambda returns only from the lambda, so the test would otherwise carry on after a missing alert. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The lambda for the extra discount takes the kept value by copy and not by reference. One call passes `editor->data[0]->ZLAVA3` itself, and a reference to that field would make the comparison always true.

For the extra discount, the refusals now run over "0.0", "7.990", both limits and "7.5". After each "ok" I also expect that no alert is left. The present test already ends with `EXPECT_FALSE(alert())` after all its refusals, so a refusal that opened a second alert would already have shown up there. Checking it per entry names the one at fault.

The accepted side of the extra discount range needs attention too. The customer's `ZLMAX` is 8, "8,01" is refused, and yet "8" itself is never typed. A bound that was exclusive by mistake would pass. I type "8" and "0", expect no alert, and compare the numeric value of `ZLAVA3` instead of its text, because the point here is the range and not how a whole number is written. The line discount gets the same treatment through `checkZlava`, which now has to accept "0", "1,5" and "2,99" as well as the maximum "3".

Quantities need a little care with screens. `pick` is written so that a refused value leaves the batch screen on top, while after an accepted one the batch screen is probably gone. Calling `mnozstvoOk` on an old screen would then present an alert from a controller that is no longer shown. So each round starts by typing "13" through the prompt, which the batch of 12 refuses, and then takes the batch screen from the top of the stack. The rest of the table goes to that screen.

With that in place, the quantity round runs three times: over "0", after "12" is accepted, and after "5" replaces it. After the second and third rounds I also check `ZLAVA1`, which should still be "3.0" and " 1.50". A refused quantity has no business touching the discount beside it. In the other direction, each refused line discount must leave the quantity at "5".

Single fields are not quite enough, because the salesman looks at the total. A field could survive while the sum was recomputed from something else. I therefore add one case that accepts five pieces with a line discount of "1,5" and an extra discount of "7,5", then remembers the text of `labelSuma` and the page from `Hotovo::stranka()`. Every table is run against that document, and the total and the page have to match what was remembered.

I compare that total with itself and do not write down an amount. The price of the good is not part of what this test is about, and a fixed figure would tie it to the demo price list. The comparison assumes that `dodZlava` refreshes the total as soon as it accepts a discount, which it should, since the editor shows the totals. The line discounts go straight to `zlavaOk` here, so that no accepted quantity is typed again between the refusals.

I leave the quantity that takes the document total out of range as it is. It has its own message and its own limit, so it does not belong in the batch table. Nothing outside the tests has to change: the messages, the refusal rules and the written documents stay as they are, and the tests only hold the screens to keeping what the salesman has already entered.

@@ -5,29 +5,75 @@
 #include "records/OdberatelItem.h"
 #include "ui/sales/SearchText.h"
 
+namespace {
+
+// A text that a prompt refuses, and what its alert tells.
+struct Refusal {
+    const char* typed;
+    const char* told;
+};
+
+// The extra discount of the customer "kvet" (ZLMAX 8). "8,01" is above the maximum, "-1" is below
+// zero and "7,995" has three places.
+constexpr Refusal kExtraDiscountRefusals[] = {
+    {"abc", "zadaný text nie je číslo"},
+    {"8,01", "číslo mimo povolený rozsah!"},
+    {"-1", "číslo mimo povolený rozsah!"},
+    {"5%", "zadaný text nie je číslo"},
+    {"7,995", "zľava môže mať najviac dve desatinné miesta!"},
+};
+
+// The quantity from the first batch of T001, which holds 12.
+constexpr Refusal kQuantityRefusals[] = {
+    {"2.5", "zadané číslo nie je celé"},
+    {"2x", "zadaný text nie je číslo"},
+    {"-1", "číslo je mimo dovolený rozsah"},
+    {"13", "číslo je mimo dovolený rozsah"},
+};
+
+// The line discount of T001 (MAXZLA 3.0).
+constexpr Refusal kLineDiscountRefusals[] = {
+    {"1,555", "zľava môže mať najviac dve desatinné miesta!"},
+    {"3,01", "číslo je mimo dovolený rozsah"},
+    {"3,5", "číslo je mimo dovolený rozsah"},
+    {"4", "číslo je mimo dovolený rozsah"},
+};
+
+}  // namespace
+
 TEST_F(SalesTest, ExtraDiscountIsANumberFromZeroToTheCustomersMaximum) {
     document("kvet", "hotovosť");  // ZLMAX 8
     pick("T001", 0, "1", "");
     backToEditor();
     auto editor = topAs<Polozky>();
-    const std::string outOfRange = "číslo mimo povolený rozsah!", noNumber = "zadaný text nie je číslo",
-                      places = "zľava môže mať najviac dve desatinné miesta!";
-    // Each refused entry sets the alert title and leaves ZLAVA3 at "0.0". "8,01" is above the
-    // maximum, "-1" is below zero and "7,995" has three places.
-    for (const auto& [refused, told] : {std::pair{"abc", noNumber}, {"8,01", outOfRange}, {"-1", outOfRange},
-                                        {"5%", noNumber}, {"7,995", places}}) {
-        editor->dodZlava(refused);
-        ASSERT_TRUE(alert()) << refused;
-        EXPECT_EQ(alert()->title(), std::optional<std::string>(told)) << refused;
-        tapAlert("ok");
-        EXPECT_EQ(editor->data[0]->ZLAVA3, "0.0") << refused;
-    }
+    // Each refused entry sets the alert title and leaves ZLAVA3 as it stood. `kept` is a copy,
+    // because a caller may pass ZLAVA3 itself.
+    auto refuseAll = [&](const std::string kept) {
+        for (const auto& [refused, told] : kExtraDiscountRefusals) {
+            editor->dodZlava(refused);
+            ASSERT_TRUE(alert()) << refused << " over " << kept;
+            EXPECT_EQ(alert()->title(), std::optional<std::string>(told)) << refused << " over " << kept;
+            tapAlert("ok");
+            EXPECT_FALSE(alert()) << refused << " over " << kept;
+            EXPECT_EQ(editor->data[0]->ZLAVA3, kept) << refused;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(refuseAll("0.0"));
     // The refusals play the error sound.
     EXPECT_TRUE(errorSoundPlayed());
     editor->dodZlava("7,990");  // a third place of 0 changes nothing
     EXPECT_EQ(editor->data[0]->ZLAVA3, "7.990");
+    ASSERT_NO_FATAL_FAILURE(refuseAll("7.990"));
+    // Both ends of the range are accepted.
+    for (const auto& [limit, value] : {std::pair{"8", 8.0}, {"0", 0.0}}) {
+        editor->dodZlava(limit);
+        ASSERT_FALSE(alert()) << limit;
+        EXPECT_DOUBLE_EQ(std::stod(editor->data[0]->ZLAVA3), value) << limit;
+        ASSERT_NO_FATAL_FAILURE(refuseAll(editor->data[0]->ZLAVA3));
+    }
     editor->dodZlava("7,5");
     EXPECT_EQ(editor->data[0]->ZLAVA3, "7.5");
+    ASSERT_NO_FATAL_FAILURE(refuseAll("7.5"));
     editor->dodZlava("");  // an empty entry keeps the discount
     EXPECT_FALSE(alert());
     EXPECT_EQ(editor->data[0]->ZLAVA3, "7.5");
@@ -35,29 +81,31 @@
 
 TEST_F(SalesTest, BatchQuantityAndLineDiscountAreRefusedUnlessTheyAreNumbersInRange) {
     document("kvet", "hotovosť");  // T001: MAXZLA 3.0, first batch 12
-    // Batch 0 holds 12, so 13 is refused.
-    pick("T001", 0, "13", "");
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->message(), std::optional<std::string>("číslo je mimo dovolený rozsah"));
-    tapAlert("ok");
+    // Batch 0 holds 12, so 13 typed into the prompt is refused and the batch screen stays on top.
+    // The other texts go to that screen, and each refusal leaves VYBRANE as it stood.
+    auto refuseQuantities = [&](const std::string kept) {
+        pick("T001", 0, "13", "");
+        ASSERT_TRUE(alert()) << "over " << kept;
+        EXPECT_EQ(alert()->message(), std::optional<std::string>("číslo je mimo dovolený rozsah"));
+        tapAlert("ok");
+        auto screen = topAs<DatumSpotreby>();
+        ASSERT_TRUE(screen) << "over " << kept;
+        EXPECT_EQ(screen->tovarItem->VYBRANE, kept);
+        for (const auto& [refused, told] : kQuantityRefusals) {
+            screen->mnozstvoOk(refused);
+            ASSERT_TRUE(alert()) << refused << " over " << kept;
+            EXPECT_EQ(alert()->message(), std::optional<std::string>(told)) << refused << " over " << kept;
+            tapAlert("ok");
+            EXPECT_EQ(screen->tovarItem->VYBRANE, kept) << refused;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(refuseQuantities("0"));
     auto batches = topAs<DatumSpotreby>();
     ASSERT_TRUE(batches);
-    // The ternary picks the expected message for each entry: a fraction, text that is not a
-    // number, or a value out of range.
-    for (const char* refused : {"2.5", "2x", "-1"}) {
-        batches->mnozstvoOk(refused);
-        ASSERT_TRUE(alert()) << refused;
-        const std::string told = refused == std::string("2x")    ? "zadaný text nie je číslo"
-                                 : refused == std::string("2.5") ? "zadané číslo nie je celé"
-                                                                 : "číslo je mimo dovolený rozsah";
-        EXPECT_EQ(alert()->message(), std::optional<std::string>(told)) << refused;
-        tapAlert("ok");
-        EXPECT_EQ(batches->tovarItem->VYBRANE, "0") << refused;
-    }
     // Discounts below zero or above the good's maximum of 3.0 are refused.
     for (const char* refused : {"abc", "-0,5", "3,01"}) EXPECT_FALSE(batches->checkZlava(refused)) << refused;
-    // The maximum itself is allowed.
-    EXPECT_TRUE(batches->checkZlava("3"));
+    // Zero, values between and the maximum itself are allowed.
+    for (const char* allowed : {"0", "1,5", "2,99", "3"}) EXPECT_TRUE(batches->checkZlava(allowed)) << allowed;
     // Once the quantity is accepted, the discount prompt follows.
     batches->mnozstvoOk("12");
     ASSERT_TRUE(alert());
@@ -67,24 +115,65 @@
     EXPECT_EQ(batches->tovarItem->VYBRANE, "12");
     // An empty discount leaves the price list's 3.0.
     EXPECT_EQ(batches->tovarItem->ZLAVA1, "3.0");
+    // A refused quantity moves neither the accepted one nor the discount.
+    ASSERT_NO_FATAL_FAILURE(refuseQuantities("12"));
+    EXPECT_EQ(batches->tovarItem->ZLAVA1, "3.0");
     // Typing the batch again replaces its quantity.
     pick("T001", 0, "5", "1,5");
     EXPECT_EQ(batches->tovarItem->VYBRANE, "5");
     // The discount is written with two places and padded to five characters, so "1,5" becomes "
     // 1.50".
     EXPECT_EQ(batches->tovarItem->ZLAVA1, " 1.50");
+    ASSERT_NO_FATAL_FAILURE(refuseQuantities("5"));
+    EXPECT_EQ(batches->tovarItem->ZLAVA1, " 1.50");
     // A discount finer than hundredths is refused, not rounded; one above
     // the maximum is out of range, with a fraction or without.
-    for (const auto& [refused, told] : {std::pair{"1,555", "zľava môže mať najviac dve desatinné miesta!"},
-                                        {"3,5", "číslo je mimo dovolený rozsah"},
-                                        {"4", "číslo je mimo dovolený rozsah"}}) {
+    for (const auto& [refused, told] : kLineDiscountRefusals) {
         // Each refusal leaves the earlier " 1.50" in place.
         pick("T001", 0, "5", refused);
         ASSERT_TRUE(alert()) << refused;
         EXPECT_EQ(alert()->message(), std::optional<std::string>(told)) << refused;
         tapAlert("ok");
         EXPECT_EQ(batches->tovarItem->ZLAVA1, " 1.50") << refused;
-    }
+        EXPECT_EQ(batches->tovarItem->VYBRANE, "5") << refused;
+    }
+}
+
+TEST_F(SalesTest, RefusedEntriesLeaveTheDocumentsTotalAsItStood) {
+    document("kvet", "hotovosť");
+    pick("T001", 0, "5", "1,5");
+    backToEditor();
+    auto editor = topAs<Polozky>();
+    ASSERT_TRUE(editor);
+    editor->dodZlava("7,5");
+    ASSERT_FALSE(alert());
+    const std::string shown = editor->labelSuma.lock()->textOrEmpty(), page = Hotovo::stranka();
+    ASSERT_FALSE(shown.empty());
+    for (const auto& refusal : kExtraDiscountRefusals) {
+        editor->dodZlava(refusal.typed);
+        ASSERT_TRUE(alert()) << refusal.typed;
+        tapAlert("ok");
+        EXPECT_EQ(editor->labelSuma.lock()->textOrEmpty(), shown) << refusal.typed;
+        EXPECT_EQ(Hotovo::stranka(), page) << refusal.typed;
+    }
+    // 13 is more than the batch holds, so the batch screen stays for the other refusals.
+    pick("T001", 0, "13");
+    tapAlert("ok");
+    auto batches = topAs<DatumSpotreby>();
+    ASSERT_TRUE(batches);
+    for (const auto& refusal : kQuantityRefusals) {
+        batches->mnozstvoOk(refusal.typed);
+        ASSERT_TRUE(alert()) << refusal.typed;
+        tapAlert("ok");
+    }
+    for (const auto& refusal : kLineDiscountRefusals) {
+        batches->zlavaOk(refusal.typed);
+        ASSERT_TRUE(alert()) << refusal.typed;
+        tapAlert("ok");
+    }
+    backToEditor();
+    EXPECT_EQ(editor->labelSuma.lock()->textOrEmpty(), shown);
+    EXPECT_EQ(Hotovo::stranka(), page);
 }
 
 TEST_F(SalesTest, QuantityWhoseAmountsLeaveTheExactRangeIsRefused) {
@@ -125,7 +214,11 @@
     EXPECT_EQ(batches->tovarItem->ZLAVA1, " 0.00");
     backToEditor();
     auto editor = topAs<Polozky>();
+    // An accepted discount comes first, so that the zero below is written by the entry itself.
+    editor->dodZlava("7,5");
+    ASSERT_EQ(editor->data[0]->ZLAVA3, "7.5");
     editor->dodZlava("-0,0");
+    EXPECT_FALSE(alert());
     // The extra discount "-0,0" also becomes plain "0.0".
     EXPECT_EQ(editor->data[0]->ZLAVA3, "0.0");
     confirm();
